The construction tests mostly build the environment as the installer. The failed version query is tested for the installer and for role 1, while the missing application data folder and Windows major version 5 are tested under the default executable name alone. A mistake that affects another program of the suite would therefore go unnoticed, above all in role 4, which should also survive a failed start-up check. Please make these tests, and the check of the role names, cover the installer and all six programs with a role, and check that they share the same folders, parameter files and logbook location. A failure should name the program concerned.

The constructor of cENVIRON serves every program of the suite, and the program is recognised by its executable name. The tests use that input very little. The version 5 block calls m.make() with no name, and the data folder test takes m.sources() with no name, so both run as the installer. The failed-query test has one block for the installer and one for ZodIvarod.exe, which is role 1. Roles 2 to 6 are not built in any of these three places.

The failed query is where this gap matters most, because the expected result depends on the role. The present comment says that a role-0 program ends and that role 1 keeps running with InitFailed set. The declaration of StartupFailure in the environment's header says that roles 1 and 4 raise an alarm and go on, and that others end. If the condition lost role 4, both present blocks would still pass.

The opposite mistake would also pass. If a change let role 6 continue after a failed check, the installer block would still see its quit request and the role 1 block would still see none. Two samples cannot pin down a rule that divides seven programs into two groups, so I want the expectation stated once for each program.

The natural form is a table. kSuitePrograms holds the executable name, the expected role and a flag, runsOnAfterFailure, which is true for roles 1 and 4. It includes the installer with role 0, so what is tested today stays in the loops as the first entry. The flag belongs in the table because writing role == 1 || role == 4 inside a test would hide the expectation in a condition.

I considered a parameterised suite, with one generated test per program. It would report each program separately, but these tests sit beside ordinary TEST cases that already loop over local tables, and it would need a fixture class and an instantiation for each group. A plain loop with SCOPED_TRACE(program.exeName) gives the part I need, since each failed expectation then carries the name of the program. It also keeps the existing test names intact for anyone who selects tests by name.

Take QelBack.exe with versionFails set to true. The present lines never build it, so they say nothing about it. Under the new lines its entry expects Role 4, no pending quit request, InitFailed true, and a logbook that holds "ALARM: GetVersionEx FAILURE, error 87" without the termination line for cENVIRON::get_osversion.

Now take QelClient.exe on the same machine. It is not built today either. The new lines expect Role 6, a pending quit request, InitFailed false, the failure text without the "ALARM: " prefix, and the termination line with number 6942. The installer gets the same expectations with Role 0, so the checks of the present first block all remain, and two become stricter: the installer's role is checked, and so is the absence of the alarm.

The log checks need some care. The plain text "GetVersionEx FAILURE, error 87" is also contained in the alarm line, so finding it does not tell the two outcomes apart. I keep that search for every program and compute two booleans, alarmed and ended, which are compared with the flag in both directions. The alarm search uses the full failure text, so an unrelated alarm could not satisfy it or break it. Each of these expectations streams the log, because the wrong line is the first thing one would want to read.

Pending quit requests could leak from one iteration to the next. TakeQuitMessage removes the message that it finds, and the failed-query loop calls it once per program whatever the expected answer is. EXPECT_EQ does not leave the test on a mismatch, so a wrong result for one program is still consumed before the next one is built. Each iteration also has its own EnvMachine, so registry values and logbooks are not carried over.

The folders need a separate test on a healthy machine. It builds the installer on a reference machine and then each program on its own machine. ProgramDir and DataDir are compared with that program's machine, because they lie in its private folders. MyPath, ParamFile and UiParamFile are compared with the installer's values, because neither machine names an install folder and both should use the same fallback. This expresses the requirement directly: the programs must look for the parameter files where the installer puts them.

That test also checks LogbookFolder() against the data folder and &Env() against the new environment. The reference environment is still alive at that point, so the checks show that the newer one has taken over. It is declared before the loop and therefore outlives each inner environment, which keeps destruction in the reverse order of construction. I leave the existing handover test alone, since it already covers the return to the outer environment.

The data folder fallback and the version 5 case simply move into the same loop. For the fallback I pass program.exeName to m.sources(), blank commonAppData as now, and keep the checks of Language, DataDir and PathExists. I add the role and the logbook folder, because a program that cannot use the common folder must still log to the place it has chosen. For version 5, the expectations of Elevation -1, OsMajor 5 and no quit request now apply to each program. I do not extend the refused versions, because how roles 1 and 4 should behave there still has to be checked.

The role-name test gets a small addition. The present cases include qelcliserv.exe in lower case, and they expect 0 for QelClient without its extension. With the table, RoleFromExeName sees each name as listed, in lower case and in upper case. QELCLISERV.EXE must therefore give 5, and the bare qelcliserv must give 0. The shortened name comes from cutting the last four characters, which is safe because each name in the table ends in ".exe". The existing literal cases stay, as they also include the empty string.

The cost is more machines per run: each loop creates seven temporary folders and registry areas where one or two are enough today. I accept that, because the construction work is small and the loops cover behaviour that depends on the executable name. The comments above the affected tests have to change too, since the one on the failed query speaks of role 0 and role 1 only. No production code is involved. If an entry fails, either the role rule or the table is wrong, and the trace names the program to look at.

@@ -4,7 +4,8 @@
  * of old and refused Windows versions, and the logbook handover. Each test builds a fresh
  * EnvMachine and gets an environment from make(). It then checks the environment's fields, the
  * message boxes caught by MessageBoxRecorder, whether TakeQuitMessage finds a pending quit
- * request, and the text of the data folder's daily logbook.
+ * request, and the text of the data folder's daily logbook. Tests of what the whole suite must do
+ * loop over kSuitePrograms with a fresh EnvMachine for each program; the trace names the program.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 // Gathers the daily files of kind "xlog" under dataDir into one string, so that tests can search
 // it for whole logged lines, each ending in \r\n.
 std::string TodaysLog(const AnsiString& dataDir) { return ReadDailyFiles(dataDir, "xlog"); }
+
+// One program of the suite: its executable name, the role that the name gives, and whether the
+// program keeps running after a failed start-up check instead of asking for its own end.
+struct sSUITEPROGRAM {
+  const char* exeName;
+  int role;
+  bool runsOnAfterFailure;
+};
+
+// The installer, which has role 0, and the six programs with a role of their own.
+const sSUITEPROGRAM kSuitePrograms[] = {
+    {"rondex-install.exe", 0, false}, {"ZodIvarod.exe", 1, true},   {"QelListen.exe", 2, false},
+    {"QelPreproc.exe", 3, false},     {"QelBack.exe", 4, true},     {"QelCliServ.exe", 5, false},
+    {"QelClient.exe", 6, false},
+};
 }  // namespace
 
 TEST(Role, FromTheExecutableNameWithoutRegardToCase) {
@@ -28,6 +44,16 @@
   };
   // The name is streamed into the failure message so a failing case can be identified.
   for (const auto& [name, role] : cases) EXPECT_EQ(RoleFromExeName(name), role) << name;
+  // Each program of the suite keeps its role in lower and in upper case, and loses it without the
+  // four characters of ".exe".
+  for (const auto& program : kSuitePrograms) {
+    SCOPED_TRACE(program.exeName);
+    const AnsiString name = program.exeName;
+    EXPECT_EQ(RoleFromExeName(name), program.role);
+    EXPECT_EQ(RoleFromExeName(LowerAscii(name)), program.role);
+    EXPECT_EQ(RoleFromExeName(UpperAscii(name)), program.role);
+    EXPECT_EQ(RoleFromExeName(name.substr(0, name.size() - 4)), 0);
+  }
 }
 
 TEST(Construction, FoldersFilesAndDefaultsOfAFreshMachine) {
@@ -79,6 +105,29 @@
   EXPECT_FALSE(EveryoneMayWrite(m.dataDir()));
 }
 
+// The role differs from program to program, but the folders, the parameter files and the logbook's
+// place do not: each program must look where the installer puts things.
+TEST(Construction, EachProgramHasItsOwnRoleAndTheSharedFolders) {
+  EnvMachine reference;
+  auto installer = reference.make();
+  for (const auto& program : kSuitePrograms) {
+    SCOPED_TRACE(program.exeName);
+    EnvMachine m;
+    auto env = m.make(program.exeName);
+    EXPECT_FALSE(TakeQuitMessage());
+    EXPECT_FALSE(env->InitFailed);
+    EXPECT_EQ(env->Role, program.role);
+    EXPECT_EQ(&Env(), env.get());
+    EXPECT_EQ(env->ProgramDir, m.programDir());
+    EXPECT_EQ(env->DataDir, m.dataDir());
+    // Neither machine names an install folder, so both use the same fallback.
+    EXPECT_EQ(env->MyPath, installer->MyPath);
+    EXPECT_EQ(env->ParamFile, installer->ParamFile);
+    EXPECT_EQ(env->UiParamFile, installer->UiParamFile);
+    EXPECT_EQ(LogbookFolder(), m.dataDir());
+  }
+}
+
 // Each case uses a fresh machine with the MyPath value under SOFTWARE\Corvanel in the local
 // machine hive. A trailing backslash is dropped, so "D:\Stores\" still gives
 // "D:\Stores\marvolen.xml". An empty string, a missing value and a DWORD value all fall back to
@@ -105,27 +154,35 @@
 }
 
 TEST(Construction, LanguageAndDataFolderFallbacks) {
-  EnvMachine m;
-  m.registry.SetDword(m.registry.currentUser(), "SOFTWARE\\Corvanel\\Marvolen", "language", 3);
-  // The sources are copied and changed before they go to the constructor, so a single input (here
-  // the common application data folder) can be blanked.
-  sENVSOURCES s = m.sources();
-  s.commonAppData = "";  // Windows gave no common application data folder
-  cENVIRON env(true, s);
-  EXPECT_EQ(env.Language, 3);
-  // Without a common application data folder, the data folder falls back to the program folder
-  // plus \Corvanel\marvolen, and it is still created.
-  EXPECT_EQ(env.DataDir, m.programDir() + "\\Corvanel\\marvolen");
-  EXPECT_TRUE(PathExists(env.DataDir));
-}
-
-// Major version 5 is accepted, but Elevation stays -1 and no quit is requested. The two refused
-// pairs each give one topmost warning box, a quit request and two logbook lines.
+  for (const auto& program : kSuitePrograms) {
+    SCOPED_TRACE(program.exeName);
+    EnvMachine m;
+    m.registry.SetDword(m.registry.currentUser(), "SOFTWARE\\Corvanel\\Marvolen", "language", 3);
+    // The sources are copied and changed before they go to the constructor, so a single input
+    // (here the common application data folder) can be blanked.
+    sENVSOURCES s = m.sources(program.exeName);
+    s.commonAppData = "";  // Windows gave no common application data folder
+    cENVIRON env(true, s);
+    EXPECT_EQ(env.Role, program.role);
+    EXPECT_EQ(env.Language, 3);
+    // Without a common application data folder, the data folder falls back to the program folder
+    // plus \Corvanel\marvolen, and it is still created.
+    EXPECT_EQ(env.DataDir, m.programDir() + "\\Corvanel\\marvolen");
+    EXPECT_TRUE(PathExists(env.DataDir));
+    // The logbook follows the data folder to its fallback.
+    EXPECT_EQ(LogbookFolder(), env.DataDir);
+  }
+}
+
+// Major version 5 is accepted for each program, but Elevation stays -1 and no quit is requested.
+// The two refused pairs, tried as the installer, each give one topmost warning box, a quit request
+// and two logbook lines.
 TEST(Construction, OlderWindowsHasNoElevationAndUnsupportedWindowsEnds) {
-  {
+  for (const auto& program : kSuitePrograms) {
+    SCOPED_TRACE(program.exeName);
     EnvMachine m;
     m.version.dwMajorVersion = 5;
-    auto env = m.make();
+    auto env = m.make(program.exeName);
     EXPECT_EQ(env->Elevation, -1);
     EXPECT_EQ(env->OsMajor, 5);
     EXPECT_FALSE(TakeQuitMessage());
@@ -148,28 +205,26 @@
   }
 }
 
-// A failed version query ends a role-0 program: a quit is requested and InitFailed stays false.
-// Role 1 (ZodIvarod.exe) instead keeps running with InitFailed set, and its logbook line carries
-// an "ALARM: " prefix.
+// A failed version query ends the installer and the programs of roles 2, 3, 5 and 6: a quit is
+// requested, the termination is logged and InitFailed stays false. Roles 1 and 4 instead keep
+// running with InitFailed set, and their logbook line carries an "ALARM: " prefix.
 TEST(Construction, AFailedVersionQueryEndsTheInstallerButOnlyAlarmsTheServer) {
-  {
+  for (const auto& program : kSuitePrograms) {
+    SCOPED_TRACE(program.exeName);
     EnvMachine m;
     m.versionFails = true;
-    auto env = m.make();
-    EXPECT_TRUE(TakeQuitMessage());
-    EXPECT_FALSE(env->InitFailed);
-    std::string log = TodaysLog(m.dataDir());
+    auto env = m.make(program.exeName);
+    EXPECT_EQ(env->Role, program.role);
+    // Taking the message here also keeps it from reaching the next program's check.
+    EXPECT_EQ(TakeQuitMessage(), !program.runsOnAfterFailure);
+    EXPECT_EQ(env->InitFailed, program.runsOnAfterFailure);
+    const std::string log = TodaysLog(m.dataDir());
     EXPECT_NE(log.find("GetVersionEx FAILURE, error 87\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Will terminate (cENVIRON::get_osversion, line 6942)...\r\n"), std::string::npos);
-  }
-  {
-    EnvMachine m;
-    m.versionFails = true;
-    auto env = m.make("ZodIvarod.exe");
-    EXPECT_FALSE(TakeQuitMessage());
-    EXPECT_TRUE(env->InitFailed);
-    EXPECT_EQ(env->Role, 1);
-    EXPECT_NE(TodaysLog(m.dataDir()).find("ALARM: GetVersionEx FAILURE, error 87\r\n"), std::string::npos);
+    const bool alarmed = log.find("ALARM: GetVersionEx FAILURE, error 87\r\n") != std::string::npos;
+    EXPECT_EQ(alarmed, program.runsOnAfterFailure) << log;
+    const bool ended =
+        log.find("Will terminate (cENVIRON::get_osversion, line 6942)...\r\n") != std::string::npos;
+    EXPECT_EQ(ended, !program.runsOnAfterFailure) << log;
   }
 }
 
